Waiting on the background writer should cover just what was posted before the call. Today waitUntilWritten(), finish() and writeNow() wait for the whole queue to run dry, so posts arriving from other threads during the wait prolong it, and a steady stream can prolong it indefinitely. Worse, a post made while writeNow() waits is written first, and the older writeNow() content then overwrites it on disk. We want these three calls to keep their place in the order of posts: later posts neither delay them nor get written ahead of them.

The three blocking calls share one condition: they sleep until m_pending is empty and m_writing is false. That is stronger than what they promise. The class comments say that waitUntilWritten() covers everything posted before the call, and that writeNow() runs after earlier posts and before anything posted while it runs. An empty queue says nothing about when an entry arrived, so a post made during the wait counts just as much as one made before it.

The effect on writeNow() is the serious one, because it changes which content survives. Suppose the disk is busy and the queue holds one entry, path A with data "1". One thread calls writeNow(A, "2") and starts waiting, and then another thread posts A with "3". In post() the newest entry has the same path, so its data becomes "3". The queue drains, "3" reaches the disk, and only then does writeNow() write "2". The file ends with "2", although "3" is the newer content.

For waitUntilWritten() and finish() the cost is time and a blurred answer. If finish() is called while a is queued and another thread posts b before a is done, finish() also waits for b, and it returns false if b fails. When posts keep arriving faster than the disk takes them, the predicate may never hold at the moment it is tested. UserDefault uses finish() and waitUntilWritten() as well as writeNow(), so a long wait here holds up whichever thread handles the settings.

The usual remedy is a pair of counters, one for posts accepted and one for posts completed, but those need new data members and so a change to the class declaration. Counters would also not be enough for writeNow(), because the worker would still have to know that it must stop before a certain entry. The queue already expresses order, so I let a waiting caller put an entry of its own into it. That entry is a turn: it is not a write, and it marks the place that the caller holds.

A turn needs to be told apart from a write, and Pending only has fullPath and data. An empty path is a poor marker, because a caller could post one and today simply gets a write attempt. I use a path that begins with a NUL byte, which cannot name a file. Each caller then recognises its own turn by address. A deque keeps references to its elements valid across push_back and across pop_front of other elements, and two live entries never share an address, so comparing &pending.front() with the saved pointer is safe.

The worker's predicate has to respect turns. At present it goes ahead when nothing is being written and the queue is non-empty or m_stopping is set. The new predicate keeps the exit for an empty queue with m_stopping, but with a non-empty queue it proceeds only if the front entry is not a turn. Otherwise the worker would take the marker and try to write it as a file. Stopping still does not cut the queue short, because m_stopping is consulted only when the queue is empty.

Taking a turn off the queue can make the next entry ready, so someone has to be woken. waitUntilWritten() and finish() therefore call notify_all() after unlocking. writeNow() sets m_writing under the same lock that removed its turn, so nothing can start in between, and the wake-up belongs after its disk work. I still have to check that its end notifies, which it probably does already. Queuing a turn needs no notification, since it goes to the back and can only make its own caller ready.

With the new code, the first example gives the queue A "1", the turn, A "3". The post does not merge with "1", because the newest entry is now the turn and its path differs. The disk receives "1", then "2", then "3", and the file ends with "3". In the second example finish() returns true once a is written, and a failure of b is left for the next finish() to report.

The price is that a post no longer replaces an entry on the other side of a waiting caller, so a burst of saves during a wait can cost one extra write per waiter. For writeNow() that separation is exactly what the order requires. With an empty queue and no write under way, the turn is at the front at once and the wait returns immediately, so writeNow() still needs no thread and should remain usable in a forked process.

A test should pin down the surviving content. One thread calls writeNow() on a path while posts to it are in progress, and a post that is known to start after that call must be what the file holds at the end. A second test can keep one thread posting without pause and require waitUntilWritten() to return while it does so. The existing expectation that finish() returns false once and then true should hold as it stands, since the flag is still cleared by the call that reads it.

@@ -2,7 +2,8 @@
  * Hands file writes from any thread to one worker through a queue guarded by a single mutex. A
  * flag marks a write in progress, and the lock is dropped during the disk work so that posting
  * stays quick. One condition variable serves both the worker and the waiting callers, hence
- * notify_all throughout.
+ * notify_all throughout. A waiting caller queues a turn, an entry that is no write, and goes ahead
+ * once that turn is at the front; whatever is posted after it stays behind it.
  */
 #include "engine/services/BackgroundFileWriter.h"
 
@@ -11,6 +12,28 @@
 #include "engine/services/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in place of a path in the queue entries that are turns of waiting callers. The leading
+// NUL keeps it apart from every path a file can have, the empty one included.
+constexpr std::string_view kTurn("\0turn", 5);
+
+// Queues a turn for the calling thread, sleeps until everything queued before it is written, and
+// takes the turn off again. The lock is held on return, so the caller can still act before the
+// next entry starts; it must then see to it that the others are notified.
+template <typename Queue>
+void takeTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Queue& pending,
+              const bool& writing) {
+    pending.push_back({std::string(kTurn), std::string()});
+    // A deque leaves its elements in place when others are added or removed at the ends, so the
+    // address tells this turn from those of other callers.
+    const auto* const turn = &pending.back();
+    changed.wait(lock, [&] { return !writing && &pending.front() == turn; });
+    pending.pop_front();
+}
+
+}  // namespace
 
 BackgroundFileWriter::~BackgroundFileWriter() {
     {
@@ -29,6 +52,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // Only the newest queued entry may be replaced: an older one must still land before it.
+        // A turn matches no path, so data posted behind a waiting caller never moves ahead of it.
         if (!m_pending.empty() && m_pending.back().fullPath == fullPath) {
             // Posting A, A leaves one entry with the later data; posting A, B, A leaves three.
             m_pending.back().data = std::move(data);
@@ -45,21 +69,27 @@
 
 void BackgroundFileWriter::waitUntilWritten() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_pending.empty() && !m_writing; });
+    takeTurn(lock, m_changed, m_pending, m_writing);
+    lock.unlock();
+    // The entry behind the turn, if any, is now at the front.
+    m_changed.notify_all();
 }
 
 bool BackgroundFileWriter::finish() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_pending.empty() && !m_writing; });
+    takeTurn(lock, m_changed, m_pending, m_writing);
     // Reading the flag also clears it, so each failure is reported by one call.
-    return !std::exchange(m_failed, false);
+    const bool failed = std::exchange(m_failed, false);
+    lock.unlock();
+    m_changed.notify_all();
+    return !failed;
 }
 
 bool BackgroundFileWriter::writeNow(const std::string& fullPath, std::string_view data) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_pending.empty() && !m_writing; });
-    // Claims the writer's turn: the worker will not start an entry while this is set, though posts
-    // can still queue.
+    takeTurn(lock, m_changed, m_pending, m_writing);
+    // Extends the turn over the disk work: neither the worker nor another waiting caller goes
+    // ahead while this is set, though posts can still queue.
     m_writing = true;
     lock.unlock();
     const bool written = FileUtils::writeFileAtomically(fullPath, data);
@@ -74,7 +104,11 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Stopping does not cut the queue short: the loop exits only once it is empty.
-        m_changed.wait(lock, [this] { return !m_writing && (!m_pending.empty() || m_stopping); });
+        // A turn at the front is left for its caller to take off.
+        m_changed.wait(lock, [this] {
+            return !m_writing &&
+                   (m_pending.empty() ? m_stopping : m_pending.front().fullPath != kTurn);
+        });
         if (m_pending.empty()) {
             return;  // stopping, and nothing is left to write
         }
